When one long frame makes several script commands due together, they all reach the game in the same frame and partly cancel out. Two taps become two presses with a single lift, a press with its move and release never shows a held pointer, and the same key pressed twice can count once. A replay then depends on frame length. Let such a command wait for the next frame, with the commands behind it waiting too so that order holds. Commands that do not clash should still share a frame, and nothing should wait once a quit has run.

The loop in `beforeFrame` runs every command whose `at` is no later than the frame's start, all in one go. That is harmless while frames are short and the script leaves gaps, because each frame then receives at most one pointer command. It goes wrong when a frame is long, or when the script gives two commands the same time, because the loop never asks whether the frame can show the next command as well as the one it has just taken.

The cause lies in how input is consumed. `Input` takes raw events between frames and turns them into per-frame state, with one held flag, one pressed flag and one primary position for the frame. Several events can be queued, but game code probably reads only the merged result. A press that is lifted before the frame runs is therefore never seen as held.

Take two taps, one at 1.0 on (100, 100) and one at 1.1 on (500, 500), with an output of 1920 by 1080 and a frame that begins at 1.2. Today both are due, so `run` sends a pointer down at the first point and another at the second, and sets `releasePending_` twice. The next `beforeFrame` sends one pointer up, at `lastScreen_`, which by then is the second point. The first tap is never lifted at its own place.

With the new loop, the first frame gets only the down at (100, 100). The second tap is due but has to wait, so the loop ends with `next_` still pointing at it. The next `beforeFrame` lifts the pointer at (100, 100), because nothing has overwritten `lastScreen_`, and then presses at (500, 500). The frame after that lifts it there. This is the same sequence that two taps due in neighbouring frames already produce.

A drag shows the second case. Suppose a press is due at 5, a move at 5.2 and a release at 5.5, and a frame begins at 5.6. Today all three go into that frame, so the pointer has been lifted again before the frame runs. Under the new rule the press takes the first frame, the move the second and the release the third. The pointer is then held for one frame at its start and for one frame at its target.

That example needs two conditions. After the pointer goes down, any pointer command waits, since even a move would probably shift the point at which the press is seen. After a move, only a release waits, so that the target is seen with the pointer still held. A move after a move does not wait, because only the latest position matters for the frame, and making each one wait would let a long drag fall far behind after one slow frame.

Keys have the same problem in a smaller form. `KeyPress` sends `keyDown` and `keyUp` together, so two presses of the same key in one frame are probably recorded as one. I keep the down and up together and let only the second press of the same key wait. Two different keys can share a frame without harm, and a key and a tap do not disturb each other either.

When a command has to wait, I stop the loop instead of skipping past it. Skipping would let a screenshot due after the second tap run first and show a frame in which that tap has not happened. Stopping keeps file order, and a dump or screenshot behind a waiting tap is taken in the frame that receives that tap. The price is that some commands run a frame or more after their time, but this happens only when they, or commands ahead of them, would otherwise clash.

One alternative is to lift the first tap early, inside the same frame, just before the second press. It keeps every command at its due frame, but the first tap would then go down and up before any frame runs, which is exactly the loss I want to avoid. The existing comment says a tap is held for one frame, and the waiting rule makes that true for taps that fall due together as well.

The record of what a frame has received is needed only while `beforeFrame` runs, so it is a local object of a small class in an anonymous namespace, and the player itself needs no new state. The waiting command needs no storage either, because `next_` already marks it. `done()` is true only once `next_` has reached the end of the list, so it stays false while something waits, and a caller that runs until then gives the waiting commands their frames.

`TapObject` needs some care, because it may find no object or no camera and press nothing. Judging by the command's kind alone would make the next command wait for a press that never happened. `beforeFrame` clears `releasePending_` before it runs new commands, and a tap sets it only when the pointer goes down. So I pass that flag to the record after each command, and a plain `Press`, which does not set it, is recognised by its kind. A waiting `TapObject` also looks up its object in the later frame, which helps when the tap before it opens the panel that holds the object.

Quit is the one place where waiting would do harm. Its comment promises that a dump due at the same time is written, because the current frame still completes. If a script lists a quit, two taps and a dump, all at 9, the second tap would have to wait and the dump would wait behind it, probably for a frame that never comes. Once `finished_` is set, the loop therefore holds nothing back, and those commands run as they do today. A quit listed behind a waiting tap waits along with it, so that tap still gets its frame.

The due check keeps its form and its 1e-9 tolerance, so commands that do not clash and have none waiting ahead of them run in the same frame as before. Lifting a pending tap at the start of a frame and pressing again in that frame also stays as it is. I do not make a press wait after a release, because that is the same up and down pair which consecutive taps already rely on.

A test should start a frame late enough to make two taps due and check that the first frame sees a press at the first point and the next frame sees a press at the second. Another should run press, move and release together and expect the pointer held in the first two frames and released in the third. Further cases worth pinning down are two presses of the same key against two different keys, a `tap-object` with an unknown name that delays nothing, and a dump listed after a quit and two taps at one time, which must still be written.

@@ -3,12 +3,16 @@
  * ask for. In each frame beforeFrame runs what is due, framePresenting saves screenshots before
  * the picture is presented, and afterFrame writes dumps. afterFrame_ carries waiting commands
  * between these steps as pointers into script_.commands, so that list must not change during play.
+ * A due command that would hide an earlier one of the same frame from the game waits for the next
+ * frame, and the commands behind it wait too, so their order stays that of the script.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Dump.h"
 #include "engine/core/Json.h"
@@ -21,6 +25,49 @@
 
 namespace app {
 
+namespace {
+
+// What the frame about to run has been given so far. The game sees one input state per frame, so a
+// press that is moved or lifted before the frame runs is partly lost, and so is the second press of
+// a key. mustWait finds the commands that would do this.
+class FrameInput {
+ public:
+  // True when the frame could not show both c and what it was given before.
+  bool mustWait(const ScriptCommand& c) const {
+    switch (c.kind) {
+      // A press stays at its point, held, for the whole frame it begins in. Moves in a row may
+      // share a frame, since only the last position counts.
+      case ScriptCommand::Tap:
+      case ScriptCommand::Press:
+      case ScriptCommand::Move:
+      case ScriptCommand::TapObject: return pointerWentDown_;
+      // A drag is seen held at its target for a frame before it is let go there.
+      case ScriptCommand::Release: return pointerWentDown_ || pointerMoved_;
+      case ScriptCommand::KeyPress: return std::find(keys_.begin(), keys_.end(), c.key) != keys_.end();
+      // These feed no input, so they hide nothing.
+      case ScriptCommand::Screenshot:
+      case ScriptCommand::Dump:
+      case ScriptCommand::Quit: return false;
+    }
+    return false;
+  }
+
+  // Notes that c ran; tapHeld tells whether a tap of this frame is down. The kind alone would not
+  // do, since a TapObject that finds no object presses nothing.
+  void add(const ScriptCommand& c, bool tapHeld) {
+    if (tapHeld || c.kind == ScriptCommand::Press) pointerWentDown_ = true;
+    if (c.kind == ScriptCommand::Move) pointerMoved_ = true;
+    if (c.kind == ScriptCommand::KeyPress) keys_.push_back(c.key);
+  }
+
+ private:
+  bool pointerWentDown_ = false;
+  bool pointerMoved_ = false;
+  std::vector<engine::Key> keys_;
+};
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(ParsedScript script, engine::World& world) : script_(std::move(script)), world_(world) {
   // Without a render system no hook is set, and a screenshot ends as a logged error in afterFrame.
   // The hook holds this, so the destructor removes it, which needs the world to outlive the
@@ -49,20 +96,33 @@
 void ScriptPlayer::beforeFrame() {
   auto& in = engine::input();
   // Comes before the new commands, so a tap is held for one frame and lifted before another press
-  // begins. Commands then run until one is not yet due: the 1e-9 absorbs rounding in the time, and
-  // a long frame can make several due at once.
+  // begins. It also leaves releasePending_ false, so in the loop below the flag is true only once a
+  // tap of this frame has gone down.
   if (releasePending_) {
     in.pointerUp(0, lastScreen_);
     releasePending_ = false;
   }
-  // The frame about to run ends at time + delta; commands due by its start run now.
+  // The frame about to run ends at time + delta; commands due by its start run now, up to the first
+  // that has to wait. The 1e-9 absorbs rounding in the time, and a long frame can make several due
+  // at once.
   double now = world_.time().time;
-  while (next_ < script_.commands.size() && script_.commands[next_].at <= now + 1e-9) run(script_.commands[next_++]);
+  FrameInput given;
+  while (next_ < script_.commands.size() && script_.commands[next_].at <= now + 1e-9) {
+    const ScriptCommand& c = script_.commands[next_];
+    // Leaving the loop makes the commands behind c wait as well, so a screenshot or dump still
+    // shows what the commands before it led to. After a quit no frame may follow, so none waits.
+    if (!finished_ && given.mustWait(c)) break;
+    ++next_;
+    run(c);
+    given.add(c, releasePending_);
+  }
 }
 
 void ScriptPlayer::run(const ScriptCommand& c) {
   auto& in = engine::input();
   switch (c.kind) {
+    // releasePending_ asks for the lift in the next frame, and it also tells beforeFrame that the
+    // pointer went down in this one.
     case ScriptCommand::Tap:
       lastScreen_ = screenOf(c.point);
       in.pointerDown(0, lastScreen_);
@@ -79,9 +139,12 @@
     // Carries no point of its own: the pointer lifts where the last press, move or tap put it.
     case ScriptCommand::Release: in.pointerUp(0, lastScreen_); break;
     case ScriptCommand::TapObject: {
+      // Looked up when the command runs, which can be later than its time: the tap it waited for
+      // may have brought the object up.
       engine::GameObject* go = world_.find(c.text);
       engine::Camera* cam = engine::Camera::main();
       if (!go || !cam) {
+        // Leaves releasePending_ alone: nothing was pressed, so no command has to wait for it.
         engine::logError("script", "line " + std::to_string(c.line) + ": no active object '" + c.text + "' to tap");
         break;
       }
@@ -92,6 +155,8 @@
       releasePending_ = true;
       break;
     }
+    // Down and up share a frame and make one press there; beforeFrame keeps a second press of the
+    // same key for the next frame.
     case ScriptCommand::KeyPress:
       in.keyDown(c.key);
       in.keyUp(c.key);
@@ -100,7 +165,7 @@
     // Put off because the frame these commands should show has not run yet.
     case ScriptCommand::Dump: afterFrame_.push_back(&c); break;
     // Only sets a flag: the current frame still completes, so a dump due at the same time is
-    // written.
+    // written. For that, beforeFrame lets no command wait once the flag is set.
     case ScriptCommand::Quit: finished_ = true; break;
   }
 }
